The ini tests check refused writes only against a file that already exists. Also cover a refused value when the file is missing, which must not create it, and a path that cannot be written, which must return false. Callers rely on both promises.

ArquivoIni::grava promises to return false, writing nothing, when the value holds a line break, when the text does not fit the code page, or when the file cannot be written. The refusal checks next to the places I am extending both start from an existing file: one reads "v" back after the refusal, and the other compares bruto() with the bytes held in antes. Neither says what happens when there is no file yet. If grava opened the file for writing before checking the value, it could leave an empty Tabulor.ini behind, and only a case that starts without the file would show it directly.

For the missing file I use one value for each reason that lies in the text: "Ł", which has no byte in the code page, and "a\r\nOUTRA=1", which would read back as two lines. Today no check here ties either value to an absent file. With the new case, each call must return false and QFile::exists(arquivo) must still be false afterwards. Checking existence matters because le returns an empty value for a missing file, and would probably return the same for an empty one, so reading back could not tell them apart.

For the path that cannot be written, I pass pasta.path(), the temporary folder itself. Removing write permission from a file is the obvious alternative, but a privileged account can ignore that, and permissions behave differently between platforms. A folder cannot be opened as a file for writing on any of them. A path inside a folder that does not exist is less certain, because the declared contract does not say whether grava creates folders.

A false result alone could also come from a broken temporary folder. The same case therefore writes "v" to arquivo, inside that folder, and reads it back, which ties the refusal to the path and not to the section, key or value. Since grava already promises this behaviour, only the tests need to change.

@@ -105,6 +105,15 @@
     EXPECT_EQ(ArquivoIni::le(arquivo, "S", "K"), QStringLiteral("v"));
 }
 
+TEST_F(ArquivoIniTest, RefusedValueDoesNotCreateAMissingFile)
+{
+    // The file does not exist yet, and a refusal must not leave even an empty one behind.
+    for (const QString& valor : { QStringLiteral("Ł"), QStringLiteral("a\r\nOUTRA=1") }) {
+        EXPECT_FALSE(ArquivoIni::grava(arquivo, "S", "K", valor)) << valor.toStdString();
+        EXPECT_FALSE(QFile::exists(arquivo)) << valor.toStdString();
+    }
+}
+
 TEST_F(ArquivoIniTest, AnyFileRoundTripsByteForByte)
 {
     // Every byte value in a comment (the line feed among them breaks it in two), a section
@@ -152,6 +161,16 @@
         EXPECT_FALSE(ArquivoIni::grava(arquivo, "Nova", "K", valor)) << valor.toStdString();
     }
     EXPECT_EQ(bruto(), antes);
+}
+
+TEST_F(ArquivoIniTest, PathThatCannotBeWrittenIsRefused)
+{
+    // A folder can never be opened as a file for writing, whatever account runs the tests, so the
+    // temporary folder itself serves as the path.
+    EXPECT_FALSE(ArquivoIni::grava(pasta.path(), "S", "K", QStringLiteral("v")));
+    // The same value is accepted for a file inside that folder, so only the path was at fault.
+    ASSERT_TRUE(ArquivoIni::grava(arquivo, "S", "K", QStringLiteral("v")));
+    EXPECT_EQ(ArquivoIni::le(arquivo, "S", "K"), QStringLiteral("v"));
 }
 
 TEST(Windows1252, EncodesTheCodePageAndRefusesTheRest)
